The module benchmark always measures the same three block lists, of 1,000, 10,000 and 100,000 entries. Anyone who cares about one other size, or wants to repeat only the smallest list, cannot ask for it, and further arguments are silently ignored. Let the user name the list sizes after the scan count, from 1 to 1,000,000 entries, with one row per size in the order given. Without sizes, the three usual lists still run. A size that is not such a number should end the run with the usage line, which should describe the new arguments, before anything is measured. If the rules fail to load, the error should say for which size.

The sizes are fixed in the loop itself: it runs over the literal list 1000u, 10000u, 100000u. The only thing main takes from the command line is argv[1], the number of scans. Anything after it is neither used nor rejected, so someone who types a size as a second argument gets the three standard rows and no hint that the argument had no effect.

That is awkward for the way a benchmark like this gets used. To see where latency starts to climb between 10,000 and 100,000 entries, one needs sizes in between. To repeat one measurement while tuning the module, one wants that row alone and not the other two as well. Both needs are met by letting the caller choose the sizes, and the loop body is ready for it, because blockCount is already the only variable that sets it up.

I keep SCANS as the first argument and let every later argument be a list size. An option such as a named flag would need its own parsing in a program that so far has only one positional argument. The price is that a user must state SCANS in order to state a size, which I find acceptable, since the usage line shows the nesting. When no size is given, the vector is filled with 1000, 10000 and 100000, so a plain run and a run with only SCANS go through the same lists as today.

Reading SCANS stays as it is, with std::strtoul, but I do not want the same leniency for sizes. That function stops at the first character it does not understand, so "10k" would quietly become a list of 10 entries and the row would look legitimate. It also accepts a minus sign and wraps the value. ParseBlockCount therefore accepts decimal digits only and returns 0 for anything else, including an empty argument. Since 0 is no useful size either, that one value can mark every bad argument.

There is also an upper bound, kMaxBlockCount, at 1,000,000. It is ten times the largest standard list, which leaves room for curiosity, while a slip that adds several zeros is refused instead of eating memory. The check sits inside the digit loop, so before each multiplication the count is at most 1,000,000 and the result at most 10,000,009. That fits a 32-bit std::size_t, which matters because the benchmark is also built for the 32-bit DLL. No errno handling is needed.

Take the arguments 100000 30000. Today the second is ignored and the loop visits 1000, 10000 and 100000. With the change, blockCounts holds just 30000, the loop runs once, and the rules come from GenerateRules(30000, 31000). The seed still follows from the size, so a list of 10000 asked for by hand gets the same seed as the standard one, and its row can be set beside a standard run. Now take 100000 10k. ParseBlockCount reads 1, then 10, then meets the k and returns 0, so main prints the usage line and returns 2.

All sizes are parsed before the table header is printed, so one bad size among several good ones stops the run at once and not after minutes of measuring. The existing check for zero scans and the new check share one branch, and therefore one message and the exit status 2 that is already used. The usage text has to change with it, since it must mention the sizes and their range. The opening comment states the three sizes as the only ones, so it needs the same correction.

The load failure message needs a small addition. Today it says only that the module did not load its rules. With sizes chosen freely, the first question is which list failed, particularly if the module refuses a rules file above some size, which still has to be checked for lists near the upper bound. Adding blockCount to the message answers that. The status there stays 1. At the other end, I should run a list of a single entry once, to confirm that the generator copes with so few block entries.

A check of this program would pin down the bounds and the defaults: 1 and 1000000 are accepted, while 0, 1000001, -5, 10k and an empty string each give the usage line and status 2 with no table header. A run with only SCANS should still give three rows for 1000, 10000 and 100000. Sizes given as 5000 2000 should give two rows in that order, because I neither sort them nor drop repeats; naming a size twice is a cheap way to see how much the figures vary.

@@ -1,9 +1,12 @@
 // Scan latency through the module as a host loads it: the built module in a
 // directory of its own with a generated rules file of 1,000, 10,000 or
-// 100,000 block entries, one object on one thread, reached only through the
-// binary contract. Built for every system, so that the Linux module and both
-// DLLs (under Wine) give comparable figures: one table row per list.
-// Usage: pelorin_module_bench [SCANS]   (scans per list, 100,000 by default)
+// 100,000 block entries, or of the sizes asked for, one object on one thread,
+// reached only through the binary contract. Built for every system, so that
+// the Linux module and both DLLs (under Wine) give comparable figures: one
+// table row per list.
+// Usage: pelorin_module_bench [SCANS [ENTRIES...]]
+//   SCANS    scans per list, 100,000 by default
+//   ENTRIES  block entries of each list to measure, in this order
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWorkloadSize = 20000;
+// The longest block list that can be asked for.
+constexpr std::size_t kMaxBlockCount = 1000000;
 
 struct Row {
     double median = 0;
@@ -48,18 +53,43 @@
     return row;
 }
 
+// The block list size that text states in decimal digits, or 0 when it is
+// anything but a number from 1 to kMaxBlockCount.
+std::size_t ParseBlockCount(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        if (count > kMaxBlockCount) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t scans = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    if (scans == 0) {
-        std::fprintf(stderr, "usage: %s [SCANS]\n", argv[0]);
+    std::vector<std::size_t> blockCounts;
+    for (int i = 2; i < argc; ++i) {
+        blockCounts.push_back(ParseBlockCount(argv[i]));
+    }
+    if (blockCounts.empty()) {
+        blockCounts = {1000, 10000, 100000};
+    }
+    if (scans == 0 || std::count(blockCounts.begin(), blockCounts.end(), 0u) > 0) {
+        std::fprintf(stderr, "usage: %s [SCANS [ENTRIES...]]   (ENTRIES from 1 to %zu)\n", argv[0],
+                     kMaxBlockCount);
         return 2;
     }
     std::printf("| block list | module | median us | p99 us | scans/s |\n");
     std::printf("|---:|---|---:|---:|---:|\n");
-    for (std::size_t blockCount : {1000u, 10000u, 100000u}) {
+    for (std::size_t blockCount : blockCounts) {
         const pelorin_bench::GeneratedRules rules =
             pelorin_bench::GenerateRules(blockCount, 1000 + blockCount);
         const pelorin_bench::Workload workload =
@@ -68,7 +98,10 @@
         host.WriteRules(pelorin_test::RulesXml(rules.allow, rules.block, rules.sensitive));
         IPelorin* scanner = host.Create();
         if (scanner == nullptr || !scanner->LoadRules()) {
-            std::fprintf(stderr, "pelorin_module_bench: the module did not load its rules\n");
+            std::fprintf(stderr,
+                         "pelorin_module_bench: the module did not load its rules"
+                         " (%zu block entries)\n",
+                         blockCount);
             return 1;
         }
         const Row row = ScanWorkload(scanner, workload.urls, scans);
